The turret tests exercise the shot along a single line: the turret stands at the world origin and its one target is straight ahead on +z. The lead is checked for a single motion, along +x towards the middle. A beam that ignores the gun's heading, or a lead that works along one axis and sign, would still pass. Please cover standing targets to the side, behind, on a diagonal and from a turret away from the origin. Cover targets crossing other ways and then stopping, and a second shot at a target that stays put.

The full-cycle test puts its target at (0, 1, 10) and leaves the turret at the default position, the world origin. The gun is then at (0, 1, 0), the aim direction is exactly (0, 0, 1), and the beam's centre is expected at (0, 1, 5.75). These numbers are correct, but they come from the easiest geometry available. Two of the three components do not change between the gun and the beam, so a whole class of mistakes cannot show up here.

A concrete mistake makes this clear. Suppose the shot is placed at the gun plus half the ray plus one unit along world z, without regard to where the gun points. For the present target this gives (0, 1, 0.5 * 9.5 + 1), which is (0, 1, 5.75), and the check passes. With the target at (10, 1, 0) the correct centre is (5.75, 1, 0), while the mistaken code still produces (0, 1, 5.75). Only the second arrangement tells the two apart.

The lead test has the same limit. Its target starts at (-7.5, 1, 10) and moves at 6 units per second along +x. After three steps of 0.1 it is at x = -7.2, and the lead of 1.2 s adds 7.2, so the gun should point along +z. A lead that always used the positive x speed, or that dropped the z component, would pass this case as well.

I want several geometries, each starting from a fresh world. Running them in a loop inside one test would leave earlier turrets and targets standing, and those turrets would keep firing while the next case runs. The fixture already builds a new runtime and world for each test, so one short test per geometry gives the isolation for free, and the test's name says which geometry failed.

The alternative is a value-parameterised suite. It would need a case struct, a way to print it, a name generator and a second fixture class, all for four shots and four leads. The file uses plain TEST_F with helpers in the fixture, so I keep to that. Two helpers carry the steps, expect_shot and expect_lead, and each test supplies its positions and expected directions as literals.

The rule for the beam's centre should stand in one place. beam_centre takes the gun's position, a unit direction and the ray's length, and returns the gun plus the direction times (0.5 * distance + 1). For the existing case this is (0, 1, 0) plus 5.75 along +z, the same expected value as today. In the carried-turret test the gun is at z = -3 and the distance is 12.5, so z comes out as 4.25, again unchanged, with the same tolerance of 0.01.

The ray's length needs care on a diagonal, because the target is a unit box and the ray does not meet its face squarely. For a target at (-7.5, 1, 10) the offset from the gun is (-7.5, 0, 10), of length 12.5. The ray reaches the plane x = -7 at 14/15 of the way and the plane z = 9.5 at 0.95 of the way. It enters the box at the later of these, after 0.95 * 12.5 = 11.875 units. The centre therefore belongs 6.9375 units along (-0.6, 0, 0.8), at (-4.1625, 1, 5.55).

The case away from the origin mounts the turret at (20, 0, -15) with the target at (12, 1, -9). The offset from the gun is (-8, 0, 6), so the direction is (-0.8, 0, 0.6). Here the x face is the later one, at 0.9375 of the length 10, so the ray is 9.375 long. This catches code that mixes up positions relative to the turret with positions in the world. It is also a natural use of the position parameter that add_turret already takes.

For the new shots I compare the beam's centre by distance, with a limit of 0.01, since a rotated direction times a length carries some rounding. The gun's direction is still compared with is_equal_approx, as the present lines do. The existing on-axis beam check keeps is_equal_approx too, so nothing that is strict today becomes looser.

The new lead cases follow from the same arithmetic. A target at (0, 1, 10) moving along +x ends at x = 0.3, the lead takes the aim point to 7.5, and the direction is (0.6, 0, 0.8). The mirrored target starts at x = 7.5 and moves along -x, which brings the aim point back to the middle. A target at (-7.5, 1, 0) moving along +z is aimed at z = 7.5, which is exactly 45 degrees between -x and +z. That last case makes the z component of the speed matter.

Stopping is worth pinning down as well. The present test checks a target that has not moved yet and then one that moves, but not one that moves and then halts. A lead that kept the last speed would go on aiming 7.2 units past it. After the three steps I let two frames pass without moving the target, and the gun must then point straight at where the target stands. In the original geometry that is from (0, 1, 0) towards (-7.2, 1, 10).

All of this happens while the turret is still aiming. The lead helper runs three frames, three steps and two more frames, eight in total, which is about 0.13 s. The cycle test measures about 1.3 s before the lock, so the gun is still free to follow. The shot helper does not repeat those timings. It only requires that firing is reached, because seconds_until returns -1 on a timeout and a positive time otherwise.

The cycle test ends once the turret aims again and no beam is left. That shows a return to AIMING, but not that the turret can shoot again from there. The target still stands in place, so I let it lock and fire once more and expect a new beam and a hit count of 2. I do not put exact times on the second round, because how the turret restarts its clock after a shot probably follows the first round but still has to be checked in the turret's own code.

The targets stay at the gun's height, so every expected direction is horizontal and the arithmetic can be done by hand. The Turret class is described as firing a ray and a beam along its barrel, and these cases check just that for several headings. No turret code has to change. If one of the new tests fails, the likely cause is a direction or position fault in aiming or firing.

@@ -1,4 +1,5 @@
-// Turrets: target choice by class, the aim-lock-fire cycle, the shot, and inverted selection.
+// Turrets: target choice by class, the aim-lock-fire cycle, the lead and the shot in several
+// directions, and inverted selection.
 
 #include "enemies/enemy_scenes.h"
 
@@ -13,6 +14,7 @@
 
 class Turrets : public EnemyWorld {
 protected:
+    // The turret stands at `position`, with its gun one unit above that.
     Turret *add_turret(const Array &attack, const Vector3 &position = Vector3()) {
         return instance<Turret>(turret_scene(attack, beam_scene()), position);
     }
@@ -31,6 +33,17 @@
             }
         }
         return nullptr;
+    }
+
+    // Column 2 of the basis is the gun's own z axis, the direction it points in.
+    Vector3 gun_direction(Turret *turret) {
+        return turret->get_node<Node3D>("Gun")->get_global_basis().get_column(2);
+    }
+
+    // Where the beam's centre belongs when the ray runs `distance` from `gun` along the unit
+    // vector `direction`: halfway along the ray and one unit further.
+    static Vector3 beam_centre(const Vector3 &gun, const Vector3 &direction, float distance) {
+        return gun + direction * (0.5f * distance + 1.0f);
     }
 
     // Seconds on the clock until the turret is in `state`, or -1.
@@ -47,6 +60,48 @@
         }
         return -1.0;
     }
+
+    // One shot at a standing target from a turret at `mount`. The gun must point along `direction`,
+    // and `distance` is how far the ray runs from the gun to the face of the target's box.
+    void expect_shot(const Vector3 &mount, const Vector3 &target_position, const Vector3 &direction, float distance) {
+        Turret *turret = add_turret(class_names({"DamageableBody"}), mount);
+        DamageableBody *target = add_target<DamageableBody>("Target", target_position);
+        runtime.iterate(2);
+        ASSERT_EQ(turret->get_target(), target);
+        ASSERT_GT(seconds_until(turret, Turret::FIRING), 0.0);
+        EXPECT_TRUE(gun_direction(turret).is_equal_approx(direction)) << text(gun_direction(turret));
+
+        Beam *beam = beam_of(turret);
+        ASSERT_NE(beam, nullptr);
+        const Vector3 centre = beam->get_global_position();
+        const Vector3 expected = beam_centre(mount + Vector3(0.0f, 1.0f, 0.0f), direction, distance);
+        EXPECT_LT(centre.distance_to(expected), 0.01f) << text(centre) << " instead of " << text(expected);
+        runtime.iterate(3);
+        EXPECT_EQ(target->hits, 1);
+    }
+
+    // Aims a turret at the origin at a target that stands at `start`, then moves with `velocity`
+    // for three frames, then stops. The gun must point along `standing` before the motion and
+    // along `leading` at its end.
+    void expect_lead(const Vector3 &start, const Vector3 &velocity, const Vector3 &standing, const Vector3 &leading) {
+        Turret *turret = add_turret(class_names({"DamageableBody"}));
+        DamageableBody *target = add_target<DamageableBody>("Target", start);
+        runtime.iterate(3);
+        // A standing target gets no lead.
+        EXPECT_TRUE(gun_direction(turret).is_equal_approx(standing)) << text(gun_direction(turret));
+
+        const Vector3 step = velocity / 60.0f;
+        for (int frame = 0; frame < 3; frame++) {
+            target->set_global_position(target->get_global_position() + step);
+            runtime.iterate();
+        }
+        EXPECT_TRUE(gun_direction(turret).is_equal_approx(leading)) << text(gun_direction(turret));
+
+        // Once the target stops, the lead goes and the gun points at the target itself.
+        runtime.iterate(2);
+        const Vector3 stopped = (target->get_global_position() - Vector3(0.0f, 1.0f, 0.0f)).normalized();
+        EXPECT_TRUE(gun_direction(turret).is_equal_approx(stopped)) << text(gun_direction(turret));
+    }
 };
 
 TEST_F(Turrets, AimsLocksFiresAndAimsAgainWhenTheBeamIsGone) {
@@ -61,16 +116,16 @@
     // The tolerance of 0.02 s is a little more than one frame of 1/60 s, because a state change
     // can be seen only at a frame's end.
     EXPECT_NEAR(seconds_until(turret, Turret::LOCKED), 1.3, 0.02);
-    const Basis locked_aim = turret->get_node<Node3D>("Gun")->get_global_basis();
-    // Column 2 of the basis is the gun's own z axis, the direction it points in. The target stands
-    // at the gun's height, straight along +z.
-    EXPECT_TRUE(locked_aim.get_column(2).is_equal_approx(Vector3(0.0f, 0.0f, 1.0f)));
+    // The target stands at the gun's height, straight along +z.
+    const Vector3 ahead(0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(gun_direction(turret).is_equal_approx(ahead)) << text(gun_direction(turret));
     EXPECT_NEAR(seconds_until(turret, Turret::FIRING), 1.0, 0.02);
 
     Beam *beam = beam_of(turret);
     ASSERT_NE(beam, nullptr);
     // From the gun to the target's near face, one unit beyond each end.
-    EXPECT_TRUE(beam->get_global_position().is_equal_approx(Vector3(0.0f, 1.0f, 0.5f * 9.5f + 1.0f)));
+    EXPECT_TRUE(beam->get_global_position().is_equal_approx(beam_centre(Vector3(0.0f, 1.0f, 0.0f), ahead, 9.5f)))
+        << text(beam->get_global_position());
     // The beam stays on the target over these frames, yet it must count as one hit.
     runtime.iterate(3);
     EXPECT_EQ(target->hits, 1);
@@ -78,29 +133,61 @@
     // tolerance is wider here than above.
     EXPECT_NEAR(seconds_until(turret, Turret::AIMING), 1.0, 0.05);
     EXPECT_EQ(beam_of(turret), nullptr);
-}
+
+    // The target still stands there, so the turret locks and fires once more, with a beam that
+    // counts as a hit of its own.
+    EXPECT_GT(seconds_until(turret, Turret::LOCKED), 0.0);
+    ASSERT_GT(seconds_until(turret, Turret::FIRING), 0.0);
+    EXPECT_NE(beam_of(turret), nullptr);
+    runtime.iterate(3);
+    EXPECT_EQ(target->hits, 2);
+}
+
+TEST_F(Turrets, ShootsATargetToItsSide) {
+    expect_shot(Vector3(), Vector3(10.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), 9.5f);
+}
+
+TEST_F(Turrets, ShootsATargetBehindIt) {
+    expect_shot(Vector3(), Vector3(0.0f, 1.0f, -10.0f), Vector3(0.0f, 0.0f, -1.0f), 9.5f);
+}
+
+TEST_F(Turrets, ShootsATargetOnADiagonal) {
+    // The target's centre is 12.5 away. The ray enters the box through its face at z = 9.5, which
+    // is 0.95 of the way to the centre.
+    expect_shot(Vector3(), Vector3(-7.5f, 1.0f, 10.0f), Vector3(-0.6f, 0.0f, 0.8f), 0.95f * 12.5f);
+}
+
+TEST_F(Turrets, ShootsFromAPlaceAwayFromTheOrigin) {
+    // The offset from the gun is (-8, 0, 6), of length 10. The ray enters the box through its face
+    // 7.5 units along x, which is 0.9375 of the way to the centre.
+    expect_shot(Vector3(20.0f, 0.0f, -15.0f), Vector3(12.0f, 1.0f, -9.0f), Vector3(-0.8f, 0.0f, 0.6f), 9.375f);
+}
+
+// The targets below move at 6 units per second and are aimed at 1.2 s ahead of where they are, 7.2
+// units further. Three steps of 0.1 come before that, so the aim point is 7.5 units from the start.
 
 TEST_F(Turrets, LeadsAMovingTargetAndNotAStandingOne) {
-    Turret *turret = add_turret(class_names({"DamageableBody"}));
-    DamageableBody *target = add_target<DamageableBody>("Target", Vector3(-7.5f, 1.0f, 10.0f));
-    runtime.iterate(2);
-    Node3D *gun = turret->get_node<Node3D>("Gun");
-    runtime.iterate();
     // The gun sits at height 1, so the offset to the target is (-7.5, 0, 10) with length 12.5,
-    // which gives (-0.6, 0, 0.8). A standing target gets no lead.
-    EXPECT_TRUE(gun->get_global_basis().get_column(2).is_equal_approx(Vector3(-0.6f, 0.0f, 0.8f)));
-
-    // 6 units per second along +x: aimed 1.2 s ahead of where it is, 7.2 units further.
-    const float step = 6.0f / 60.0f;
-    for (int frame = 0; frame < 3; frame++) {
-        target->set_global_position(target->get_global_position() + Vector3(step, 0.0f, 0.0f));
-        runtime.iterate();
-    }
-    // After three steps of 0.1 the target is at x = -7.2, and the lead of 7.2 brings the aim point
-    // to x = 0. The gun must therefore point straight along +z although the target is still well
-    // to the left.
-    const Vector3 expected = (Vector3(-7.5f + 3.0f * step + 7.2f, 1.0f, 10.0f) - Vector3(0.0f, 1.0f, 0.0f)).normalized();
-    EXPECT_TRUE(gun->get_global_basis().get_column(2).is_equal_approx(expected)) << text(gun->get_global_basis().get_column(2));
+    // which gives (-0.6, 0, 0.8). The lead brings the aim point to x = 0, so the gun must point
+    // straight along +z although the target is still well to the left.
+    expect_lead(Vector3(-7.5f, 1.0f, 10.0f), Vector3(6.0f, 0.0f, 0.0f), Vector3(-0.6f, 0.0f, 0.8f),
+                Vector3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(Turrets, LeadsATargetComingFromTheOtherSide) {
+    expect_lead(Vector3(7.5f, 1.0f, 10.0f), Vector3(-6.0f, 0.0f, 0.0f), Vector3(0.6f, 0.0f, 0.8f),
+                Vector3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(Turrets, LeadsATargetLeavingTheMiddle) {
+    expect_lead(Vector3(0.0f, 1.0f, 10.0f), Vector3(6.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f),
+                Vector3(0.6f, 0.0f, 0.8f));
+}
+
+TEST_F(Turrets, LeadsATargetMovingAlongZ) {
+    // The aim point is as far along +z as the target is along -x.
+    expect_lead(Vector3(-7.5f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 6.0f), Vector3(-1.0f, 0.0f, 0.0f),
+                Vector3(-1.0f, 0.0f, 1.0f).normalized());
 }
 
 TEST_F(Turrets, TheFirstMatchingArrivalIsTheTargetAndRemovalsSwapTheLastIn) {
@@ -204,7 +291,8 @@
     Beam *beam = beam_of(turret);
     ASSERT_NE(beam, nullptr);
     // The ray went through the car to the target's face at z = 9.5.
-    EXPECT_NEAR(beam->get_global_position().z, -3.0f + 0.5f * 12.5f + 1.0f, 0.01f);
+    const Vector3 expected = beam_centre(Vector3(0.0f, 0.9f, -3.0f), Vector3(0.0f, 0.0f, 1.0f), 12.5f);
+    EXPECT_NEAR(beam->get_global_position().z, expected.z, 0.01f);
 }
 
 } // namespace
